When someone deletes a mounted folder by hand, its mount record stays behind. Unmounting that path then fails and keeps the record, and mounting there again is refused as already mounted. With a relative path, unmount does not find the record at all.

As long as the parent folder still exists, unmounting without commit should clear such a leftover record, and a new mount at that path should work, however the path is spelled.

A mount also discovers only after extracting the whole image that its record cannot be written. That failure should be reported before the mount folder is touched.

A mount made by extraction consists of two things, the folder's content and a record in the temporary folder whose name is the SHA-1 of the folder's full path. The present code handles the two well while both exist. It goes wrong when the folder disappears without `UnmountExtracted`, and it creates the record at the most expensive possible moment.

The first cause is in `RecordPath`. It asks `platform::ResolvedPath` for the full path, and that function returns an empty string when nothing exists at the path. The fallback is the path as given. The record was named while the folder existed, so its name comes from the resolved path. After the folder is gone, the lookup only matches if the caller happens to type that same absolute path with no links in it.

Take a current directory of `/home/u`, a mount at `mnt`, and a user who then deletes `mnt`. The record's name is the digest of `/home/u/mnt`. Unmounting `mnt` now hashes the text `mnt`, finds no such file and answers "no image is mounted at mnt". Unmounting `/home/u/mnt` does find the record, but then `platform::ListDir` is called on a missing folder, its error is returned, and the record stays.

Mounting is the mirror image. `CheckFreshMountFolder` accepts `/home/u/mnt`, because a missing folder with an existing parent is a legitimate target. The next check sees the record and refuses with "an image is already mounted at /home/u/mnt". One way out is to recreate the folder by hand and unmount it, which no message suggests.

For the lookup, I resolve the parent when the folder itself does not resolve, and append the folder's own name. For `mnt` the parent is `.`, which resolves to `/home/u`, so the result is `/home/u/mnt` again and the digest matches. A folder that exists still takes its resolved path directly, so the names of records already on disk stay valid. If the parent does not resolve either, the path stays as given, as it does today. `CheckFreshMountFolder` already computes the parent for its own test, so that expression moves into a small helper and both places share one definition.

I considered reading the third line of every record and comparing paths instead. That would mean listing the record folder and parsing files for each lookup, and relative spellings would still have to be made absolute first. Computing the same key is simpler and leaves the record's three-line layout alone.

In `UnmountExtracted`, a path where nothing exists but whose parent does exist now means that there is no content left to delete, so only the record is removed and the result is that removal's status. I do not recreate the folder, since the user removed it deliberately. The branch sits after the `commit` test, so a commit is still refused with `kCommitNotAvailable`. The parent condition matters because a missing parent may mean that a whole volume is disconnected. In that case the record should survive, and the call still reaches `ListDir` and fails. A mount point whose volume is detached still looks like an existing parent, and these checks cannot tell that case apart.

`IsExtractMounted` itself should keep meaning that the record exists. The Linux mount code uses it to decide whether an unmount goes to `UnmountExtracted`, so answering false for a missing folder would send the leftover record down the wrong path. In `MountByExtracting` I therefore narrow the refusal to a folder that exists. An existing empty folder with a record is still refused, because an image with no files in it looks exactly like that, and replacing such a mount silently would be a guess. The leftover record of a missing folder is not deleted up front. It is simply replaced when the new mount is recorded.

The second problem is the order of work. At present the record folder is created and the record written after `ExtractImage` has succeeded. If the temporary folder is not writable, the complete image is extracted, then deleted by `DeleteTreeAt`, and only then does the caller learn that the mount "cannot be recorded". Windows images are often several gigabytes, so this is a long wait for an answer that was available at the start.

Writing the final record before extraction would be the obvious fix, but it makes `IsExtractMounted` true while no image is there, and an interrupted extraction would leave a false record behind. Two simultaneous mounts on one folder could also remove each other's record on failure. Instead I write the bytes to a uniquely named file in the record folder first and rename it to `RecordPath` once the image is in place. `RenameReplacing` needs both names on one volume, which holds because both files lie in the same folder, and it covers the leftover record as well. If the process dies midway, a small pending file remains, and no lookup uses its name.

This adds failure paths that must clean up. The prepared file has to go when `RemoveEmptyDir` refuses, when the extraction fails and when the rename fails. A helper does that through `IgnoreFailure`, since the original error is what the caller needs. The rollback after a failed rename stays necessary, because the image is already in the folder by then. Both recording failures use the same message text as today, so it is built in one place. I prepare the record after `WimArchive::Open`, so a foreign or damaged file is still reported first, and before `RemoveEmptyDir`, so a folder that was handed over is untouched when recording is impossible.

The record's third line is now computed before the extraction. For an existing empty folder it is the resolved path, taken before the folder is removed. For a new folder it is the resolved parent plus the name, which should equal what resolving gives afterwards. The final record name is still computed after the extraction, from the folder that really exists, so any spelling the system normalises while creating it does not affect later lookups.

Tests should mount, delete the folder with `DeleteTreeAt`, and check that `UnmountExtracted` without commit succeeds and that `IsExtractMounted` is then false. A second case should delete the folder and mount again at the same path, then unmount normally. A relative spelling should be covered for both. The existing failure with image index 3 should additionally leave no pending file in the record folder. A temporary folder that refuses writes is harder to arrange portably, but where it can be done, the test should show that an empty mount folder is still there after the failure.

@@ -15,16 +15,59 @@
   return path;
 }
 
+// The folder that holds `path` (given without a trailing delimiter); "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// The full path of a mount folder. One that does not exist (any more) gets the path it has when
+// it exists: its name inside the resolved parent. Without a parent it stays as given.
+std::string FullFolderPath(const std::string& folder) {
+  const std::string given = WithoutTrailingDelimiter(folder);
+  const std::string resolved = platform::ResolvedPath(given);
+  if (!resolved.empty()) return resolved;
+  std::string full = platform::ResolvedPath(ParentFolder(given));
+  if (full.empty()) return given;
+  if (!platform::IsPathDelim(full.back())) full += platform::PathDelim();
+  const size_t cut = given.find_last_of("/\\");
+  return full + (cut == std::string::npos ? given : given.substr(cut + 1));
+}
+
 // The record of a mount lives outside the mounted folder, so that the image's content stays
 // exactly what the WIM holds. Its name comes from the folder's full path, which makes a second
 // mount on the same folder find the first one.
 std::string RecordFolder() { return platform::TempDirectory() + "velkaro-mounts"; }
 
 std::string RecordPath(const std::string& folder) {
-  const std::string given = WithoutTrailingDelimiter(folder);
-  const std::string resolved = platform::ResolvedPath(given);
-  const std::string full = resolved.empty() ? given : resolved;
-  return RecordFolder() + platform::PathDelim() + platform::Sha1Hex(full) + ".mount";
+  return RecordFolder() + platform::PathDelim() + platform::Sha1Hex(FullFolderPath(folder)) +
+         ".mount";
+}
+
+// Takes back a record that PrepareRecord wrote, for a mount that fails.
+void DiscardPrepared(const std::string& prepared) {
+  IgnoreFailure(platform::RemoveFile(prepared),
+                "no lookup finds a record under this name, and the mount's failure is reported");
+}
+
+// Writes the record of a mount at `path` under a unique name in the record folder, where no
+// lookup finds it, and returns that name. Renaming it to RecordPath(path) records the mount.
+Result<std::string> PrepareRecord(const std::string& wimPath, uint32_t index,
+                                  const std::string& path) {
+  if (Status made = platform::CreateDirs(RecordFolder()); !made) return made.error();
+  auto prepared = platform::CreateUniqueFile(RecordFolder() + platform::PathDelim(), "pending");
+  if (!prepared) return prepared;
+  const std::string record =
+      wimPath + "\n" + std::to_string(index) + "\n" + FullFolderPath(path) + "\n";
+  if (Status written = platform::WriteFileBytes(*prepared, record); !written) {
+    DiscardPrepared(*prepared);
+    return written.error();
+  }
+  return prepared;
+}
+
+Error RecordingFailed(const std::string& path, const Error& cause) {
+  return MakeError(cause.code, "the mount of " + path + " cannot be recorded: " + cause.text);
 }
 
 }  // namespace
@@ -45,9 +88,7 @@
   if (platform::PathExists(path)) {
     return MakeError(kErrInvalidParameter, "the mount folder " + path + " is a file");
   }
-  const size_t cut = path.find_last_of("/\\");
-  const std::string parent = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
-  if (!platform::DirExists(parent)) {
+  if (!platform::DirExists(ParentFolder(path))) {
     return MakeError(kErrFileNotFound,
                      "the folder that should hold the mount folder " + path + " does not exist");
   }
@@ -61,38 +102,44 @@
 Status MountByExtracting(const std::string& wimPath, uint32_t index, const std::string& folder) {
   const std::string path = WithoutTrailingDelimiter(folder);
   if (Status fresh = CheckFreshMountFolder(path); !fresh) return fresh;
-  if (IsExtractMounted(path)) {
+  // A record without its folder is left over from a mount whose folder was removed by hand; it
+  // stands for nothing any more and is replaced when this mount is recorded.
+  if (platform::DirExists(path) && IsExtractMounted(path)) {
     return MakeError(kErrInvalidParameter, "an image is already mounted at " + path);
   }
   auto archive = WimArchive::Open(wimPath);
   if (!archive) return archive.error();
+  // The record is written first and only renamed at the end, so that a record folder that takes
+  // no files is found out before the image is extracted and while the mount folder is untouched.
+  const auto prepared = PrepareRecord(wimPath, index, path);
+  if (!prepared) return RecordingFailed(path, prepared.error());
   // The extraction wants a folder that does not exist or is empty; an empty folder that was
   // handed over is removed first so that the extraction's final rename can take its place, and
   // made again when the extraction fails, so that the folder is left as it was found.
   const bool existed = platform::DirExists(path);
   if (existed) {
-    if (Status removed = platform::RemoveEmptyDir(path); !removed) return removed;
+    if (Status removed = platform::RemoveEmptyDir(path); !removed) {
+      DiscardPrepared(*prepared);
+      return removed;
+    }
   }
   auto report = ExtractImage(**archive, index, path, {});
   if (!report) {
+    DiscardPrepared(*prepared);
     if (existed) {
       IgnoreFailure(platform::CreateDirs(path),
                     "the empty folder was only handed over, and the failure is reported");
     }
     return report.error();
   }
-  const std::string record = wimPath + "\n" + std::to_string(index) + "\n" +
-                             platform::ResolvedPath(path) + "\n";
-  Status written = platform::CreateDirs(RecordFolder());
-  if (written) written = platform::WriteFileBytes(RecordPath(path), record);
-  if (!written) {
+  if (Status recorded = platform::RenameReplacing(*prepared, RecordPath(path)); !recorded) {
+    DiscardPrepared(*prepared);
     // Without its record the mount could never be undone by unmount, so it is taken back.
     IgnoreFailure(platform::DeleteTreeAt(path), "the mount is reported as failed either way");
     if (existed) {
       IgnoreFailure(platform::CreateDirs(path), "the empty folder was only handed over");
     }
-    return MakeError(written.error().code,
-                     "the mount of " + path + " cannot be recorded: " + written.error().text);
+    return RecordingFailed(path, recorded.error());
   }
   return Status::Ok();
 }
@@ -103,6 +150,11 @@
     return MakeError(kErrInvalidParameter, "no image is mounted at " + path);
   }
   if (commit) return MakeError(kErrNotSupported, kCommitNotAvailable);
+  // A folder that was removed by hand took the content with it, and only the record is left to
+  // remove. When its parent is missing too, the volume may just be away: the record is kept then.
+  if (!platform::PathExists(path) && platform::DirExists(ParentFolder(path))) {
+    return platform::RemoveFile(RecordPath(path));
+  }
   // Only the mount's own content goes: the folder was fresh and empty when it was mounted, so
   // everything in it now came from the image or was put there on the image's behalf.
   auto entries = platform::ListDir(path);
